The export benchmarks write into the same output folder on every iteration, and both TGA benchmarks share one folder. Once the files are there, an export finds its own identical files and does not write them again. The reported times therefore mix writing with comparing, and they depend on which benchmarks ran before.

The existing export and plain-write benchmarks should time the creation of files that are not there yet, so their figures will change. Exporting over an identical earlier export should get timings of its own, for TGA on one worker and on all cores and for PNG on one worker, with plain reads of as many files as a baseline.

RunExport builds one outputFolder per image kind, "png" or "out", and the timed loop calls ExportContainers with the same options each time. Nothing clears the folder between iterations, and the present comment even says that each iteration writes into the same folder again. That would be harmless if every export rewrote its files, but the exporter does not work that way.

The options set here are outputFolder and kind, so overwrite keeps its default of false. I know from the exporter's interface that, without overwrite, a file already at the path with the same bytes is not written again, and that for a PNG the same pixels are enough. An export over its own earlier output is therefore mostly reading and comparing, while a first export creates, flushes and renames files. These are two different workloads, and the loop times both under one name.

Take BM_ToolExport_200files_20000frames_1worker in a full run, with its two fixed iterations. The first iteration finds no "out" folder and writes 20,000 frames. The second finds those 20,000 frames with identical bytes and writes none of them. The reported time is the mean of one write pass and one compare pass, yet SetItemsProcessed counts 2 * 200 * 100 = 40,000 frames as if both passes did the same work.

The all-cores benchmark is worse off. It is registered after the one-worker benchmark and uses the same "out" folder, so in a full run both of its iterations find finished files. Its ratio to the one-worker figure then says little about how writing scales with workers. If a filter selects it alone, its first iteration does write, so the same benchmark reports a different quantity depending on what ran before it. A benchmark should not depend on its neighbours like that.

For the existing names I want each iteration to start with no output. At the start of each iteration RunExport now pauses the timer, calls remove_all on options.outputFolder and resumes the timer. On the very first iteration the folder may not exist, and remove_all simply returns 0 for a missing path. With the same example, both one-worker iterations now create 20,000 frames, and so do both all-cores iterations, whatever ran earlier.

Setting options.overwrite to true looks like a shorter fix, but it does not answer the question. That flag is about replacing files whose bytes differ, and the files found here are identical, so the exporter would probably still skip them. Even if it rewrote them, replacing a file is not the same work as creating one in a new folder. Removing the output is the only state that clearly matches a user's first export.

I also considered a new numbered folder for every iteration, which needs no removal inside the loop. It leaves several complete sets of 20,000 small files in the temporary folder at once, and more with repetitions, which is unwelcome where that folder lives in memory. Removing first keeps one set per kind. The price is that a disk file system may still have some of the removal to settle when the export flushes, so a little of that cost can probably leak into the timed part. I accept this, because it is small beside timing the wrong workload.

The compare pass is still worth measuring, because re-running an export over an unchanged folder is ordinary use. I therefore give RunExport an Output parameter, defaulting to Output::Fresh so the existing calls keep their form. With Output::AlreadyThere it does one untimed export before the loop and then leaves the folder alone. That preparation makes the result independent of filters: if the files are missing they get written, and if an earlier benchmark left them they are only compared. Both timed iterations then find the complete output.

There are three benchmarks of this kind: TGA on one worker, TGA on all cores and PNG on one worker. PNG deserves its own because equality there is judged on pixels, which probably means decoding the existing file, whereas TGA is a comparison of bytes. Two benchmarks now need the worker count for all cores, so the guard against hardware_concurrency returning 0 moves into AllCores rather than being repeated.

The plain-write baseline has the same flaw in a milder form. Its folders are made once before the loop, so the first iteration creates files with fopen in "wb" mode and the second truncates and refills them. To stay a fair companion to a fresh export, it now removes its root and makes the 200 folders again while the timer is paused. The timed part is still opens, writes and closes, as the old comment promised, but every open now creates a file.

Plain writes are the wrong yardstick for an export that writes nothing new, so BM_PlainReads_20000files_of_32x32tga reads as many files instead. It makes its own files before the loop under "plainreads", because relying on the write benchmark's output would bring back the dependence on order. Each iteration opens 20,200 files: 200 lists of 1,300 bytes and 20,000 frames of 3,090 bytes. The buffer has the size of a frame, so one fread takes any of these files whole. As with the writes, the byte rate counts frames and leaves the lists out.

A few comments must follow: the corpus is no longer shared by four benchmarks, and an iteration no longer always writes its 20,000 files. The existing benchmark names stay, so filters keep matching, but old figures for them should not be compared with new ones. No unit test fits here. What I would check by hand is that each benchmark gives a similar time alone under a filter and in a full run, and that the second iteration of a fresh export really creates its files.

@@ -1,6 +1,8 @@
 // noxatool export of a folder of 200 files, 20,000 frames of 32 x 32 in all:
 // on one worker, on every core, as PNG on one worker, and beside plain
-// buffered writes of the TGA bytes to the same number of files.
+// buffered writes of the TGA bytes to the same number of files. Each of these
+// finds no output files when an iteration starts. Exports over files that are
+// already there are timed apart, beside plain reads of the same number of files.
 
 #include <benchmark/benchmark.h>
 
@@ -58,19 +60,37 @@
 };
 
 Corpus& TheCorpus() {
-  // The corpus is built on first use, outside any timing, and shared by all four benchmarks.
+  // The corpus is built on first use, outside any timing, and shared by all the benchmarks.
   static Corpus corpus;
   return corpus;
 }
 
-void RunExport(benchmark::State& state, unsigned workers, noxa::ImageKind kind = noxa::ImageKind::Tga) {
+// What an export finds in its output folder when an iteration starts.
+enum class Output {
+  Fresh,         // nothing: every file is created
+  AlreadyThere,  // the files of the same export: they are compared, not written again
+};
+
+void RunExport(benchmark::State& state, unsigned workers, noxa::ImageKind kind = noxa::ImageKind::Tga,
+               Output output = Output::Fresh) {
   Corpus& corpus = TheCorpus();
   noxa::tool::ExportOptions options;
-  // PNG output goes to its own folder, so the two kinds never land in the same tree; each
-  // iteration writes into the same folder again.
+  // PNG output goes to its own folder, so the two kinds never land in the same tree.
   options.outputFolder = corpus.folder.Path() / (kind == noxa::ImageKind::Png ? "png" : "out");
   options.kind = kind;
+  if (output == Output::AlreadyThere) {
+    // One export outside the timing puts the files there, whichever benchmarks ran before.
+    noxa::tool::ExportProgress progress;
+    noxa::tool::ExportContainers(corpus.inputs, options, workers, progress);
+  }
   for (auto _ : state) {
+    if (output == Output::Fresh) {
+      // An export does not write a file again that already holds the same bytes, so the files of
+      // the iteration or benchmark before must go.
+      state.PauseTiming();
+      std::filesystem::remove_all(options.outputFolder);
+      state.ResumeTiming();
+    }
     noxa::tool::ExportProgress progress;
     const auto results = noxa::tool::ExportContainers(corpus.inputs, options, workers, progress);
     benchmark::DoNotOptimize(results.data());
@@ -83,13 +103,22 @@
   }
 }
 
+// hardware_concurrency may return 0, so at least one worker is used.
+unsigned AllCores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
 void BM_ToolExport_200files_20000frames_1worker(benchmark::State& state) { RunExport(state, 1); }
-void BM_ToolExport_200files_20000frames_allcores(benchmark::State& state) {
-  // hardware_concurrency may return 0, so at least one worker is used.
-  RunExport(state, std::max(1u, std::thread::hardware_concurrency()));
-}
+void BM_ToolExport_200files_20000frames_allcores(benchmark::State& state) { RunExport(state, AllCores()); }
 void BM_ToolExport_200files_20000frames_png_1worker(benchmark::State& state) {
   RunExport(state, 1, noxa::ImageKind::Png);
+}
+void BM_ToolExport_200files_20000frames_alreadythere_1worker(benchmark::State& state) {
+  RunExport(state, 1, noxa::ImageKind::Tga, Output::AlreadyThere);
+}
+void BM_ToolExport_200files_20000frames_alreadythere_allcores(benchmark::State& state) {
+  RunExport(state, AllCores(), noxa::ImageKind::Tga, Output::AlreadyThere);
+}
+void BM_ToolExport_200files_20000frames_alreadythere_png_1worker(benchmark::State& state) {
+  RunExport(state, 1, noxa::ImageKind::Png, Output::AlreadyThere);
 }
 
 // The same files, already made, written with plain buffered writes.
@@ -99,9 +128,13 @@
   // This gives one list file of 100 + 100 * 12 = 1,300 bytes per folder.
   const std::string list(100 + kFramesPerFile * 12, 'x');
   const auto root = corpus.folder.Path() / "plain";
-  // The folders are made before the timed loop, so only opens, writes and closes are timed.
-  for (int i = 0; i < kFiles; ++i) std::filesystem::create_directories(root / std::to_string(i));
   for (auto _ : state) {
+    // As in a fresh export, every file is a new one. The old files go and the folders are made
+    // outside the timing, so only opens, writes and closes are timed.
+    state.PauseTiming();
+    std::filesystem::remove_all(root);
+    for (int i = 0; i < kFiles; ++i) std::filesystem::create_directories(root / std::to_string(i));
+    state.ResumeTiming();
     for (int i = 0; i < kFiles; ++i) {
       const auto folder = root / std::to_string(i);
       std::FILE* listFile = std::fopen((folder / "list.txt").c_str(), "wb");
@@ -120,11 +153,50 @@
   state.SetBytesProcessed(state.iterations() * kFiles * kFramesPerFile * std::int64_t(frame.size()));
 }
 
+// Files of the same sizes read with plain buffered reads, beside the exports that find their files there.
+void BM_PlainReads_20000files_of_32x32tga(benchmark::State& state) {
+  const auto root = TheCorpus().folder.Path() / "plainreads";
+  const Bytes frame(18 + kSide * kSide * 3, 0x5A);
+  const Bytes list(100 + kFramesPerFile * 12, 'x');
+  // The files are this benchmark's own, made before the timed loop.
+  std::vector<std::filesystem::path> paths;
+  for (int i = 0; i < kFiles; ++i) {
+    const auto folder = root / std::to_string(i);
+    paths.push_back(folder / "list.txt");
+    noxa::test::WriteAll(paths.back(), list);
+    for (int f = 0; f < kFramesPerFile; ++f) {
+      paths.push_back(folder / ("0" + std::to_string(f) + ".tga"));
+      noxa::test::WriteAll(paths.back(), frame);
+    }
+  }
+  // A frame is the larger of the two kinds of file, so one read takes any file whole.
+  Bytes buffer(frame.size());
+  for (auto _ : state) {
+    std::size_t bytesRead = 0;
+    for (const auto& path : paths) {
+      std::FILE* in = std::fopen(path.c_str(), "rb");
+      bytesRead += std::fread(buffer.data(), 1, buffer.size(), in);
+      std::fclose(in);
+    }
+    benchmark::DoNotOptimize(bytesRead);
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles * kFramesPerFile);
+  // The list files are read but not counted, as for the plain writes.
+  state.SetBytesProcessed(state.iterations() * kFiles * kFramesPerFile * std::int64_t(frame.size()));
+}
+
 }  // namespace
 
-// A fixed two iterations on the wall clock: each iteration writes 20,000 files, and the time goes
-// mostly to the kernel's file work.
+// A fixed two iterations on the wall clock: each iteration writes 20,000 files, or reads them where
+// they are already there, and the time goes mostly to the kernel's file work.
 BENCHMARK(BM_PlainWrites_20000files_of_32x32tga)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ToolExport_200files_20000frames_1worker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ToolExport_200files_20000frames_allcores)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_ToolExport_200files_20000frames_png_1worker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_PlainReads_20000files_of_32x32tga)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ToolExport_200files_20000frames_alreadythere_1worker)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ToolExport_200files_20000frames_alreadythere_allcores)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ToolExport_200files_20000frames_alreadythere_png_1worker)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
